Updating a technology from a freshly built one does more work than it needs when matching layers and ports by name. Map entries are rebuilt on both sides and names are looked up repeatedly, even when few or no names differ. Make this matching cheaper for large technologies. The names and objects that each side ends with must stay as they are now, including objects shared between names.

`update_named` receives two maps that are already sorted by name, yet it treats them as unordered. It calls `mine.find(key)` for each updated name and `updated.count(key)` for each name of its own. It also fills two new maps, `result` and `replaced`, with `emplace`, so every surviving entry costs a node allocation, a copy of the key string and a `shared_ptr` copy. The old nodes are then freed. `technology->update_from` is called from the Python binding, so this cost is probably paid each time a technology is refreshed there.

Take `mine` = {a: A, b: B} and `updated` = {b: G, c: C}. Today there are two `find` calls (b, c), two `count` calls (a, b) and four `emplace` calls. B and G exchange contents, `mine` ends as {b: B, c: C} and `updated` as {a: A, b: G}. With a walk in step, a sorts before b, so its node moves into `updated`. The two b slots are then exchanged where they are. `mine` is now exhausted, so the node of c moves into `mine`. The final maps are the same, but no node is allocated and no key is copied. When both sides have the same names, no node moves at all.

I prefer moving nodes with `extract` and a hinted `insert` to keeping `result` and `replaced` and only replacing the lookups, because the rebuilt entries would still be allocated. The position on the other side is the correct hint: the moved name sorts immediately before it, so the insertion takes amortised constant time. It also means the walk does not meet the moved node again. One `compare` per step decides among the three cases and agrees with the default ordering of the maps.

Sharing needs the most care. `exchange` may swap the two pointers instead of the contents, and today the slots are read again afterwards for that reason. Working directly on the slots inside the maps makes this unnecessary, because a swapped pointer is already under the right name on each side. Shared names are still exchanged in ascending order, so the same slot takes the contents first. Inside `exchange`, `handed_to_` is searched and then, on a first use, indexed again with the same key. A single `try_emplace` answers both questions. The entry is now recorded just before `swap_` runs instead of just after, which makes no difference because nothing reads the table in between. An updated object that was handed out before keeps its earlier entry, so `copy_` still reads from the first kept object.

A test should pin down the {a, b} and {b, c} case by checking names and object addresses on both sides. It should also cover an empty map on either side, names that are all different, one updated object under two names, and one kept object under two names. In the last two cases the contents seen through each name matter as well as the pointers.

@@ -203,15 +203,14 @@
             if (taken->second != given.get()) kept.swap(given);
             return;
         }
-        auto handed = handed_to_.find(given.get());
-        if (handed != handed_to_.end()) {
+        const auto [handed, first_use] = handed_to_.try_emplace(given.get(), kept.get());
+        if (!first_use) {
             // Reached when the update shares one object between slots. Say G serves both a and b,
             // held here by K1 and K2: after a is done G contains K1's old contents, so K2 must
             // copy from K1, not from G.
             copy_(*kept, *handed->second);
         } else {
             swap_(*kept, *given);
-            handed_to_[given.get()] = kept.get();
         }
         // Recorded after a swap and after a copy alike, since in both cases the kept object now
         // has its final contents. The tables hold bare addresses, so the objects must outlive the
@@ -231,26 +230,24 @@
 template <class T>
 void update_named(std::map<std::string, std::shared_ptr<T>>& mine, std::map<std::string, std::shared_ptr<T>>& updated,
                   ContentExchange<T>& exchange) {
-    // The new maps are built aside because both inputs are still being searched. With {a, b} here
-    // and {b, c} in the update, this side ends as {b, c} and the update as {a, b}.
-    std::map<std::string, std::shared_ptr<T>> result, replaced;
-    for (auto& [key, object] : updated) {
-        auto found = mine.find(key);
-        if (found == mine.end()) {
-            result.emplace(key, object);
-            continue;
+    // Both maps are sorted by name, so one walk in step pairs them, and an entry found on one side
+    // only moves over as a whole map node. With {a, b} here and {b, c} in the update, this side
+    // ends as {b, c} and the update as {a, b}.
+    auto kept = mine.begin();
+    auto given = updated.begin();
+    while (kept != mine.end() || given != updated.end()) {
+        const int order = kept == mine.end() ? 1 : given == updated.end() ? -1 : kept->first.compare(given->first);
+        // A moved node lands just before the other side's position, so the walk does not meet it
+        // again.
+        if (order < 0) {
+            updated.insert(given, mine.extract(kept++));
+        } else if (order > 0) {
+            mine.insert(kept, updated.extract(given++));
+        } else {
+            exchange.exchange(kept->second, given->second);
+            ++kept, ++given;
         }
-        // The exchange may swap the two pointers themselves, so both slots are read again
-        // afterwards to fill result and replaced. Storing them earlier could put the wrong object
-        // under the name.
-        exchange.exchange(found->second, object);
-        result.emplace(key, found->second);
-        replaced.emplace(key, object);
-    }
-    for (auto& [key, object] : mine)
-        if (!updated.count(key)) replaced.emplace(key, object);
-    mine.swap(result);
-    updated.swap(replaced);
+    }
 }
 
 void copy_layer(LayerSpec& to, const LayerSpec& from) { to = from; }
